The incremental M-step's sums multiply every row of the increment by every node's change of responsibility, even where that change is zero. Terms below the E-step's cut-off are exactly zero, so many rows probably add nothing for a given node, yet each one still costs a full pass over its descriptors. The full M-step already skips such rows and lets neighbouring nodes share the loaded data. `IncrementSums` should do likewise, so that an increment costs what its changed responsibilities cost. `G` and `B` must keep the bits they get today, including when the data hold non-finite values.

`IncrementBody` takes one node at a time. It fills `change[j]` with `R[k][First + j] - ROld[k][j]`, adds each change to `g`, and then runs over all `rows` once for every group of `Vectors` vectors of descriptors. Inside that pass nothing looks at the value of `c`: a change of 0 is multiplied by the row's data and added to the accumulators like any other change.

Zero changes should be common. The E-step sets terms below its cut-off to 0, and the incremental E-step passes a narrower cut-off of its own, so a row that is far from a node before and after its E-step has responsibility 0 both times. The difference is then exactly 0, and the product adds nothing. How large that share is depends on the data and on beta, so I treat the gain as probable and leave its size to the benchmark.

`SumsBody` already solves this problem for the full M-step. It finds each node's own active rows with `OwnRows` and the rows that matter to any of `Shared` nodes with `ActiveRows`. It then either sends the nodes through the tile together or sends each one alone over its own rows. The choice is the comparison `together * Shared * 5 < alone * 8`. None of this depends on the weights being responsibilities; it only needs an array of weights per node.

The smallest fix would be to compress `change` inside `IncrementBody` and keep the rest of its loop. That skips the zero rows, but each node would still load the data by itself, and the file would hold a second, weaker version of the same row selection. I prefer to move the per-tile decision out of `SumsBody` into a helper, `SumTileNodes`, which both bodies call. The 5/8 cost estimate then stays in one place.

The full M-step's routine cannot simply be run on the changes with `B` as its target, because the rounding would differ. Today `IncrementBody` starts `acc` at 0, sums the whole increment, and only then adds `acc` to `B[k]`. Adding each term straight into `B[k]` would round against a large running value at every row. The header promises the sum over the rows and then one addition, so the increment needs sums of its own that start at zero.

That is why `SumNodes` has to change. At present it takes the matrix `B` and a node number `k`, and derives its row pointers from them. I let it take the pointers `b[0..Nodes-1]` directly. `SumsBody` passes rows of `B`, while `IncrementBody` passes rows of a zeroed scratch area and adds them to `B` once, after the last tile. The calls through `InBuildOf` stay as they are, so each pass over the rows is still a function of its own.

The tiles stay the outer loop, as in `SumsBody`, so a tile is packed once per call and serves all the nodes of the range. The price is that the partial sums of all nodes `k0..k1-1` must survive from one tile to the next. They take `(k1 - k0) * width` doubles, at most about the size of the part of `B` that the call fills, rounded up to whole vectors. They go in the same `Scratch` block as the packed rows, behind them, because two separate `Scratch` calls would probably return the same memory.

Skipping a zero change is exact when the data value is finite. The product is then +0 or -0. The accumulator starts at +0, and in round-to-nearest neither +0 plus -0 nor a cancellation x - x gives -0, so the accumulator is never a negative zero that an added +0 could alter. The final addition to `B` still happens for every descriptor even if a node has no active row, so a -0 in `B` becomes +0 just as it does now.

Non-finite data are the one case where a zero change matters, since 0 times infinity is NaN. `SumsBody` passes on the `finite` flag that `PackRows<W>` returns, and rows are left out only when it is true. `IncrementBody` uses the same flag, so a tile that holds an infinity keeps all its rows and yields NaN where it does today. A NaN change compares unequal to 0 and therefore stays in as well.

`G` needs some care too. The present loop adds each change to `g` in row order, starting from `G[k]`. In the shared helper `OwnRows` continues the node's total through the tile in row order, as it does for `SumsBody`, and the next tile goes on from there. I pass the totals as `G.Data() + k`, so `Total[i]` is the element `G[k + i]`. `SumsBody` still sets its totals to 0 first, and `IncrementBody` must not.

Take one node with `G` at 2 and a `B` entry at 1, and three rows with old responsibilities 0, 0.25, 0, new ones 0, 0.75, 0 and data values 3, -4, 5. The changes are 0, 0.5, 0. The present lines add 0, then -2, then 0, so the sum is -2, `B` becomes -1 and `G` becomes 2.5. The new lines keep only the middle row, get the same -2, and leave `B` at -1 and `G` at 2.5. If the first data value were infinity, the present lines would give NaN in `B`, and so would the new ones, because no row is skipped then.

The choice between shared and separate passes can be checked with numbers as well. Suppose `Shared` is 4 and each node has 100 changed rows in a tile. If they are the same 100 rows, `together` is 100 and `alone` is 400, so 2000 is below 3200 and the nodes go together. If the four sets are disjoint, `together` is 400, so 8000 is not below 3200 and each node goes alone over its 100 rows. Both routes add a node's terms in row order, so the choice affects only speed.

One cost is new: `IncrementBody` now packs the increment's rows in every call. When a range holds only one or two nodes and nearly all their changes are nonzero, the packing could outweigh what is saved. `UiGTM.cpp` passes node ranges as `k0 + 1, k1 + 1`, and how wide those ranges are still has to be checked. The full M-step accepts the same trade.

A test should compare `IncrementSums` bit for bit with a plain scalar loop that follows the header's formula, at every level the machine runs. It should use increments shorter and longer than `SumTile`, a `D` that is not a multiple of the vector width, and node ranges that are not a multiple of `Shared`. The changes should include all zeros, a few shared rows, disjoint rows and no zeros at all. One case needs an infinity in a row whose change is 0. The full M-step's sums should be compared as well, since their inner loop now runs through the helper.

@@ -242,7 +242,8 @@
 
 // The rows of the tile that add anything for nodes r[0..Nodes-1], and their responsibilities,
 // Nodes a row. A zero responsibility times a finite value adds a zero, which leaves every sum
-// as it is, so such rows are skipped when the tile's values are all finite.
+// as it is, so such rows are skipped when the tile's values are all finite. In the incremental
+// M-step the changes of the responsibilities take their place, here and in the sums below.
 template <int Nodes>
 PARDEL_INLINE int ActiveRows(const double* const* r, int Count, bool Finite, int* Rows,
                              double* Resp) {
@@ -301,15 +302,14 @@
     for (int v = 0; v < Count; ++v) StorePart<W>(b[i] + (c + v) * W, acc[i][v], T.D - (c + v) * W);
 }
 
-// The tile's terms for nodes k..k+Nodes-1 over its active rows, Block vectors at a time.
+// Adds the tile's terms over its active rows to the sums of D descriptors at b[0..Nodes-1],
+// one node each, Block vectors at a time.
 // Each pass over the rows is a function of its own in the level's build: inlined into the
 // loops around it, it would leave their values in the registers and reload its own pointers,
 // or an accumulator, from the stack on every row.
 template <class L, int Nodes, int Block>
-PARDEL_INLINE void SumNodes(const TSumTile& T, const TMatrix& B, int k) {
+PARDEL_INLINE void SumNodes(const TSumTile& T, double* const* b) {
   constexpr int W = L::W;
-  double* b[Nodes];
-  for (int i = 0; i < Nodes; ++i) b[i] = B[k + i] + 1;
   const int vectors = T.Vectors;
   int c = 0;
   for (; c + Block <= vectors; c += Block)
@@ -335,17 +335,37 @@
   return m;
 }
 
-// G and B of nodes k0..k1-1, the data rows taken tile by tile. Shared nodes go through the
-// tile together, each value loaded serving all of them, when they share most of their active
-// rows; otherwise each node goes alone over its own rows.
+// Adds the terms of a packed tile of Count rows for Nodes nodes, at most Shared: node i has the
+// responsibilities r[i][0..Count-1], its sums at b[i] and its total in Total[i]. Shared nodes go
+// through the tile together, each value loaded serving all of them, when they share most of
+// their active rows; otherwise each node goes alone over its own rows.
+template <class L>
+PARDEL_INLINE void SumTileNodes(const double* P, int Vectors, int D, int Count, bool Finite,
+                                int Nodes, const double* const* r, double* const* b,
+                                double* Total) {
+  constexpr int Shared = L::Shared;
+  int any[SumTile], own[Shared][SumTile];
+  double anyResp[Shared * SumTile], ownResp[Shared][SumTile];
+  int active[Shared], alone = 0;
+  for (int i = 0; i < Nodes; ++i)
+    alone += active[i] = OwnRows(r[i], Count, Finite, own[i], ownResp[i], Total[i]);
+  const int together = Nodes == Shared ? ActiveRows<Shared>(r, Count, Finite, any, anyResp) : 0;
+  // A shared row costs each node about 5/8 of what a row of its own costs.
+  if (Nodes == Shared && together * Shared * 5 < alone * 8) {
+    SumNodes<L, Shared, L::SharedBlock>(TSumTile{P, Vectors, D, any, anyResp, together}, b);
+    return;
+  }
+  for (int i = 0; i < Nodes; ++i)
+    SumNodes<L, 1, L::Single>(TSumTile{P, Vectors, D, own[i], ownResp[i], active[i]}, b + i);
+}
+
+// G and B of nodes k0..k1-1, the data rows taken tile by tile.
 template <class L>
 PARDEL_INLINE void SumsBody(const TMatrix& R, const TMatrix& Z, int N, int D, const TMatrix& B,
                             const TVector& G, int k0, int k1) {
   constexpr int W = L::W, Shared = L::Shared;
   const int vectors = (D + W - 1) / W;
   double* P = Scratch(static_cast<size_t>(vectors) * W * SumTile);
-  int any[SumTile], own[Shared][SumTile];
-  double anyResp[Shared * SumTile], ownResp[Shared][SumTile];
   for (int k = k0; k < k1; ++k) {
     G[k] = 0;
     std::fill(B[k] + 1, B[k] + 1 + D, 0.0);
@@ -356,55 +376,52 @@
     for (int k = k0; k < k1; k += Shared) {
       const int nodes = std::min(Shared, k1 - k);
       const double* r[Shared];
-      int active[Shared], alone = 0;
+      double* b[Shared];
       for (int i = 0; i < nodes; ++i) {
         r[i] = R[k + i] + nt;
-        alone += active[i] = OwnRows(r[i], count, finite, own[i], ownResp[i], G[k + i]);
+        b[i] = B[k + i] + 1;
       }
-      const int together = nodes == Shared ? ActiveRows<Shared>(r, count, finite, any, anyResp) : 0;
-      // A shared row costs each node about 5/8 of what a row of its own costs.
-      if (nodes == Shared && together * Shared * 5 < alone * 8) {
-        SumNodes<L, Shared, L::SharedBlock>(TSumTile{P, vectors, D, any, anyResp, together}, B, k);
-        continue;
-      }
-      for (int i = 0; i < nodes; ++i)
-        SumNodes<L, 1, L::Single>(TSumTile{P, vectors, D, own[i], ownResp[i], active[i]}, B, k + i);
+      SumTileNodes<L>(P, vectors, D, count, finite, nodes, r, b, G.Data() + k);
     }
   }
 }
 
 // The incremental M-step's sums of nodes k0..k1-1: G[k] += the change R[k][n] - ROld[k][j] row
 // after row, and B[k][d] += the sum over the increment of change * Z[n][d], each sum in row
-// order, Vectors vectors of descriptors at a time.
+// order. The rows are taken tile by tile as in SumsBody, those without a change skipped; the
+// increment's sums start from 0 in scratch and are added to B once, after the last tile.
 template <class L>
 PARDEL_INLINE void IncrementBody(const TMatrix& R, const TMatrix& ROld, const TMatrix& Z, int First,
                                  int Last, int D, const TMatrix& B, const TVector& G, int k0,
                                  int k1) {
-  constexpr int W = L::W, Vectors = L::ImageVectors;
-  const int rows = Last - First + 1;
-  double* change = Scratch(rows);
+  constexpr int W = L::W, Shared = L::Shared;
+  const int vectors = (D + W - 1) / W;
+  const size_t width = static_cast<size_t>(vectors) * W;
+  double* P = Scratch(width * (SumTile + (k1 - k0)));
+  double* sums = P + width * SumTile; // node k's at sums + (k - k0) * width
+  std::fill(sums, sums + width * (k1 - k0), 0.0);
+  double change[Shared][SumTile];
+  for (int nt = First; nt <= Last; nt += SumTile) {
+    const int count = std::min(SumTile, Last + 1 - nt);
+    const bool finite = PackRows<W>(Z, D, vectors, nt, count, P);
+    for (int k = k0; k < k1; k += Shared) {
+      const int nodes = std::min(Shared, k1 - k);
+      const double* c[Shared];
+      double* b[Shared];
+      for (int i = 0; i < nodes; ++i) {
+        const double* now = R[k + i] + nt;
+        const double* old = ROld[k + i] + (nt - First);
+        for (int j = 0; j < count; ++j) change[i][j] = now[j] - old[j];
+        c[i] = change[i];
+        b[i] = sums + (k + i - k0) * width;
+      }
+      SumTileNodes<L>(P, vectors, D, count, finite, nodes, c, b, G.Data() + k);
+    }
+  }
   for (int k = k0; k < k1; ++k) {
-    double g = G[k];
-    for (int j = 0; j < rows; ++j) {
-      change[j] = R[k][First + j] - ROld[k][j];
-      g += change[j];
-    }
-    G[k] = g;
-    for (int d = 0; d < D; d += Vectors * W) {
-      TVec<W> acc[Vectors];
-#pragma GCC unroll 16
-      for (int v = 0; v < Vectors; ++v) acc[v] = Splat<W>(0.0);
-      for (int j = 0; j < rows; ++j) {
-        const double* z = Z[First + j] + 1 + d;
-        const double c = change[j];
-#pragma GCC unroll 16
-        for (int v = 0; v < Vectors; ++v)
-          if (d + v * W < D) acc[v] += c * LoadPart<W>(z + v * W, D - d - v * W);
-      }
-      double* b = B[k] + 1 + d;
-      for (int v = 0; v < Vectors && d + v * W < D; ++v)
-        StorePart<W>(b + v * W, LoadPart<W>(b + v * W, D - d - v * W) + acc[v], D - d - v * W);
-    }
+    const double* s = sums + (k - k0) * width;
+    double* b = B[k] + 1;
+    for (int d = 0; d < D; ++d) b[d] += s[d];
   }
 }
 
